Importing a long reader file for the review gives the operator nothing but the hourglass. There is no sign of how far the import has come, and a wrongly chosen file cannot be stopped once it is being read. While a long file is imported, show the share done in the progress display. If the operator asks the program to end meanwhile, stop the import between two rows. A stopped import should count as abandoned, leave the table's former rows as they were and show no message. Callers that import without a console must get what they get today.

Today askAndImport sets the console busy, calls importReaderFile, refreshes the data control and clears the busy state. Between the two setBusy calls the console is not used at all. The import function itself receives a mode, a database, a table and a path, so it has nothing through which it could tell the operator anything or ask about a wish to end. The loop simply takes one line after another until nextLine returns false.

OperatorConsole already offers what is needed: resetProgress, showProgress and hideProgress for the percentage, processEvents for repainting between rows, and endRequested for an operator who wants the program to end. Its contract says that an operation stops between two rows once endRequested is true. The import does not take part in that contract, so this is a matter of connecting the two and needs no new interface.

The public signature of importReaderFile has to stay. The benchmark and the tests call it with four arguments and no console, and they should get the same result from the same work. I therefore move the body into an internal function, importSheets, which takes one more argument: a pointer to a progress object that may be null. importReaderFile becomes a thin call with nullptr, and askAndImport passes a real object. A second copy of the loop inside askAndImport would also work, but then the transaction rules would exist twice.

A stopped import needs its own way out. ImportOutcome has Imported, Unreadable and NotStored, and none of them fits. Unreadable and NotStored both lead to a message in askAndImport that would be untrue here, and Imported would claim rows that were rolled back. A new enumerator would have to go into the header, where every user of the enum would see an outcome that importReaderFile can never produce. So importSheets returns std::optional<ImportResult>, and an empty optional means that the operator stopped it. With a null progress pointer that branch is unreachable, so importReaderFile can safely dereference the optional.

The next question is what to measure. The number of lines is known only at the end of the file, and counting them first would mean reading the file twice. The file size is available immediately, so I count bytes: the length of each line as nextLine returns it, plus two for its CR LF, against the size from std::filesystem::file_size. showProgress takes two doubles, and only their ratio matters for a percentage.

Take a TEVO file of 1000 full lines. Each line has 272 columns and a CR LF, so the file has 274000 bytes. Under the present lines the console hears setBusy(true) and then nothing until the import returns. Under the new lines, showProgress receives 13700 of 274000 after line 50, which is 5 percent, and 137000 of 274000 after line 500, which is 50 percent. After line 1000 it receives the full total, and the display is hidden when the progress object goes out of scope.

The count is not exact for every file. If the lines end in a lone LF, the same 1000 lines occupy 273000 bytes while I count 274000, so the value is capped at the total with std::min. If the lines are longer than the layout, nextLine keeps only the first 272 bytes. With 300 columns per line, the count ends at 274000 of 302000, about 91 percent. The display then disappears a little early, which is acceptable for an indicator and does not affect the rows. Short and empty lines are counted by their own length, which a count based on a fixed line width would get wrong.

Repainting after each line would add the cost of event handling to every row, so the progress object acts on every fiftieth line. The check sits at the top of the loop, before cutSheetLine, for two reasons. Empty lines hold no sheet and skip the rest of the loop body, yet they should still advance the count and give the operator a chance to stop. Also, at that point the previous row has already been stored by update, so no add is pending on the table while the window handles its events.

When endRequested returns true, the loop rolls the transaction back and returns the empty optional. removeAll belongs to the same transaction, so the former rows return. Suppose the table holds 30 rows and the operator presses Esc while line 480 is read. The request is taken up at line 500, the 499 rows added so far are undone, and the table has its 30 rows again. Under the present lines no events are processed during the import, so the key press probably takes effect only after all 1000 rows have replaced those 30.

In askAndImport a stopped import still goes through sheets.refresh() and setBusy(false), exactly like a failed one, because the recordset has to be positioned again after the rollback. Only then does the function return the outcome, whose abandoned flag is still true and whose row count is 0. The review windows already have to deal with an abandoned import when the answer is empty, so they need no change. There is no message, because the operator asked for the stop and already knows why the import ended. The comment at askAndImport's declaration does not mention this case and deserves a sentence at the next opportunity.

Failure of the size lookup needs a decision as well. The overload with an error code does not throw, and on an error I leave the total at 0. In that case showProgress is never called, which also avoids a division by zero inside the display, but the events are still processed and a stop still works. A path that exists but cannot be read as a file takes this route and then ends as Unreadable, with the same message as before.

Processing events inside an operation always raises the question of re-entry. A command that refreshed the same data control during the import would release the table that importSheets is using. The busy state is set around the whole import, and the main window probably refuses its commands while it is set, since other long operations depend on the same calls. That still has to be checked for the review's own buttons and for both windows that start an import.

I leave the write-back alone on purpose. It puts the table's rows back into the reader file, so stopping it half way would withhold the review's result, and the callback of scanStoredOrder returns nothing through which a walk could be ended. The import is also the direction where a wrong file name makes a stop useful.

The tests should use a scripted console and a table that already holds rows. One case lets endRequested turn true after the first processEvents, with a file of more than 50 lines. It expects an abandoned outcome, the former rows in place, no message, a hidden progress display and a cleared busy state. Another case imports exactly 50 full TEVO lines with CR LF and expects one showProgress call with 13700 of 13700, while 49 lines give none. A file with lone LF ends should confirm that done never exceeds the total, and the existing calls of importReaderFile cover the path without a console.

@@ -3,10 +3,14 @@
  * The import empties the table and adds a row per cut line inside one transaction, while the
  * write-back walks the rows and hands the formatted lines in chunks to a ReplacementFile. Two
  * console-level functions wrap these with the prompt, the busy state and the messages, and turn
- * the outcome into what the caller sees.
+ * the outcome into what the caller sees. The import started from the console also shows its
+ * progress and stops between two rows when the operator asks the program to end.
  */
 #include "sheets/reader_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scoring/reader_file.h"
@@ -35,10 +39,51 @@
 }
 std::string sheetsNotStoredMessage() { return "Okunan kağıtlar geçici tabloya yazılamadı."; }
 
-}  // namespace
-
-ImportResult importReaderFile(store::Mode mode, db::Database& db, db::Table& sheets,
-                              const std::filesystem::path& file) {
+// The progress display of one import, and the operator's way to stop it. The share done is counted
+// in bytes of the file, because the number of its lines is known only at its end.
+class ImportProgress {
+ public:
+  ImportProgress(store::OperatorConsole& console, const std::filesystem::path& file)
+      : console_(console) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Without a size there is no share to show, but the import can still be stopped.
+    if (!ec) total_ = static_cast<double>(size);
+    console_.resetProgress();
+  }
+  ~ImportProgress() { console_.hideProgress(); }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // Counts a line of which the reader kept `kept` bytes. False once the operator has asked the
+  // program to end; the import then stops.
+  bool lineRead(std::size_t kept) {
+    done_ += static_cast<double>(kept + kLineEnd);
+    if (++lines_ % kLinesPerStep != 0) return true;
+    // Lines ending in a lone LF or CR are counted one byte too long, hence the cap. Of a line
+    // longer than the layout only the kept part counts, so such a file ends below its total.
+    if (total_ > 0) console_.showProgress(std::min(done_, total_), total_);
+    console_.processEvents();
+    return !console_.endRequested();
+  }
+
+ private:
+  // The CR LF that the reader takes off each line.
+  static constexpr std::size_t kLineEnd = 2;
+  // The window is given its turn after this many lines, not after each one.
+  static constexpr long long kLinesPerStep = 50;
+
+  store::OperatorConsole& console_;
+  double total_ = 0;
+  double done_ = 0;
+  long long lines_ = 0;
+};
+
+// The import itself. `progress` may be null; with one, nullopt means that the operator stopped the
+// import and the table holds its former rows.
+std::optional<ImportResult> importSheets(store::Mode mode, db::Database& db, db::Table& sheets,
+                                         const std::filesystem::path& file,
+                                         ImportProgress* progress) {
   ImportResult result;
   scoring::ReaderFile reader;
   if (!reader.open(file)) {
@@ -56,12 +101,18 @@
     return result;
   };
   db::Database::Transaction unit(db);
-  // Emptying belongs to the same transaction, so a failure further on also brings the former rows
-  // back.
+  // Emptying belongs to the same transaction, so a failure or a stop further on also brings the
+  // former rows back.
   if (!sheets.removeAll()) return notStored(unit);
   std::string line;
   std::vector<std::string> fields;
   while (reader.nextLine(line, lineWidth(mode))) {
+    // Asked before the line is cut, so that empty lines count too and no added row is pending
+    // while the window handles its events.
+    if (progress != nullptr && !progress->lineRead(line.size())) {
+      unit.rollback();
+      return std::nullopt;
+    }
     if (!cutSheetLine(mode, line, fields)) continue;
     if (!sheets.addNew()) return notStored(unit);
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -86,6 +137,14 @@
     result.rows = 0;
   }
   return result;
+}
+
+}  // namespace
+
+ImportResult importReaderFile(store::Mode mode, db::Database& db, db::Table& sheets,
+                              const std::filesystem::path& file) {
+  // Without a progress object nobody can stop the import, so there is always a result.
+  return *importSheets(mode, db, sheets, file, nullptr);
 }
 
 bool writeBackReaderFile(store::Mode mode, db::Table& sheets, const std::filesystem::path& file,
@@ -142,11 +201,18 @@
   // as an import of zero rows.
   result.outcome = ImportOutcome::NotStored;
   console.setBusy(true);
+  bool stopped = false;
   if (sheets.database() != nullptr && sheets.recordset() != nullptr) {
-    result = importReaderFile(mode, *sheets.database(), *sheets.recordset(), file);
+    ImportProgress progress(console, file);
+    const std::optional<ImportResult> imported =
+        importSheets(mode, *sheets.database(), *sheets.recordset(), file, &progress);
+    stopped = !imported.has_value();
+    if (imported.has_value()) result = *imported;
   }
   sheets.refresh();
   console.setBusy(false);
+  // The operator asked for the stop, so it needs no message; the import counts as abandoned.
+  if (stopped) return outcome;
   switch (result.outcome) {
     case ImportOutcome::Unreadable:
       console.message(scoring::fileUnreadableMessage(fileName));
